LoadXLSSheet can pick a worksheet only by its exact name, so a program that knows just the sheet's place in the workbook cannot load it. Accept a position in square brackets, such as "[2]" for the second sheet. Sheet names keep working as before.

The lookup fetches each candidate sheet by its index, compares its Name with sheetName, and keeps the candidate on an exact match. If nothing matched, sheet is still not an avObject and an EVxGridError is raised. The index is therefore already what the server is asked with, but a caller has no way to supply one. That hurts when workbooks carry a changing sheet name, such as a month, while the wanted sheet always stands in the same place.

An integer overload would be the obvious interface, but it needs a declaration in the grid's header, and the existing string parameter can carry the position just as well. A bare "2" would be ambiguous, because a sheet may really be called 2. Excel does not allow square brackets in sheet names, so "[2]" cannot collide with a name there. I still resolve the position only after the name comparison has found nothing, so any name that matches today gives the same sheet.

With sheets Jan, Feb and Mar, "[2]" currently matches no Name and raises "Excel worksheet [2] not found". With the change, SheetPosition gives 2, which lies within count, the number of sheets, so Feb is fetched through the same Sheets call the loop uses. "[4]" also parses, but it is above count, so sheet stays unset and the existing error is raised with its present text.

The parser has to be strict. std::from_chars leaves position at 0 when there are no digits or the number overflows, and comparing its end pointer with the closing bracket rejects "[2x]". "[0]" and "[-1]" also come back as 0, so they end in the same not-found error. Tests should pin down "[2]" loading the second sheet, "[4]" of three sheets and "[2x]" both raising the not-found error, and a plain name still selecting its own sheet.

@@ -1,5 +1,6 @@
 // Importing a worksheet's used range through the spreadsheet server's automation objects. The server opens
 // the workbook file; the grid only asks for the used range's address and its values.
+#include <charconv>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kIncorrectFile = "Incorrect XLS file";
+
+// The sheet position that a text such as "[2]" names, counted from 1; 0 for any other text. Excel allows no
+// square brackets in a sheet's name, so the spelling cannot be confused with one.
+int SheetPosition(const std::string& text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return 0;
+  const char* const end = text.data() + text.size() - 1;
+  // Stays 0 when there is no number or it does not fit.
+  int position = 0;
+  const char* const last = std::from_chars(text.data() + 1, end, position).ptr;
+  return last == end && position > 0 ? position : 0;
+}
 
 }  // namespace
 
@@ -73,6 +85,11 @@
     for (int index = 1; index <= count; ++index) {
       TAutomationValue candidate = workbook.AsObject().Get("Sheets", {TAutomationValue::FromInteger(index)});
       if (candidate.AsObject().Get("Name").AsText() == sheetName) sheet = candidate;
+    }
+    // Without a sheet of that name, "[2]" stands for the workbook's second sheet.
+    const int position = SheetPosition(sheetName);
+    if (sheet.Kind != TAutomationValue::avObject && position >= 1 && position <= count) {
+      sheet = workbook.AsObject().Get("Sheets", {TAutomationValue::FromInteger(position)});
     }
     if (sheet.Kind != TAutomationValue::avObject) {
       throw EVxGridError("Excel worksheet " + sheetName + " not found");
